The end-signal report test raises a real SIGTERM and nothing else, although the program also turns SIGHUP and SIGINT into its orderly end. If either of those stopped reaching the close, or the log named the wrong signal, this test would still pass. We want the scenario where the close's backup finds no room to be checked for SIGTERM, SIGHUP and SIGINT alike, with the same expectations for each and the log naming the signal that was actually raised. A failure should show which signal it concerns. The existing SIGTERM case keeps its name and its checks.

The present test forks a child, calls ui::CatchEndSignals and ui::SetOrderlyEnd there, and then calls raise with SIGTERM written into the body. The signal also appears in two other kinds of place: the descriptions passed to ChildTimedOut and WaitForChild, and the log line the test expects, which contains "(SIGTERM)". The scenario is therefore tied to one signal, even though nothing else in these lines depends on which signal it is.

That leaves a gap, because the declared contract of CatchEndSignals covers SIGTERM, SIGHUP and SIGINT, and EndOnSignal promises the same orderly end for all of them. A handler registered for only one signal, or a log entry that always says SIGTERM, would satisfy the present expectations. SIGHUP and SIGINT are everyday cases as well: the first arrives when a terminal or session goes away, the second when somebody presses Ctrl+C in the terminal that started the program.

I turn the body into a member function of the SignalEndReport fixture that takes the signal number and its name, and I let three short tests call it. The function has to be a fixture member because BuildDatabase, MainPath, ReadLog and the other helpers are protected members of StartupDbTest. It returns void, so the ASSERT macros in the body stay legal. A fatal assertion then returns from the helper only, which is enough here because each test does nothing after the call.

The obvious alternative is a value-parameterised test with TEST_P. I decide against it because it would change the full name of the existing SIGTERM case, and anybody who filters on that name would lose it. A loop over the three signals inside one test is worse for another reason: the fixture's SetUp empties the program folder and resets the global state between tests, and a loop would have to repeat that by hand. With separate tests each signal gets a clean folder and an empty log, so an entry left by one signal cannot satisfy the check for another.

For SIGTERM the values come out as they do now. The body raises SIGTERM, the wait is described as "the end a SIGTERM began", and the log must contain "The close was begun by a signal (SIGTERM)." between two line ends. For SIGHUP the present lines give nothing, since it is never raised. Under the new lines the child raises SIGHUP, a timeout is described as "the end a SIGHUP began", and the log must contain "The close was begun by a signal (SIGHUP)." in the same position. A log that still said SIGTERM would fail that check.

I pass the name next to the number instead of deriving it. Deriving it would need a lookup in the test that mirrors whatever the program does, and then both could be wrong in the same way. Spelling out SIGHUP and SIGINT at the call keeps the expected text independent. The one inference here is that the log writes these two names in the same form as SIGTERM. That is probably so, because the log already names the signal and the program records the number of the one that began the end, but it is the first thing to confirm when the new cases run.

The other expectations carry over to all three signals without change. The child must exit normally with status 1, which also shows that the signal's default action did not kill it, because WIFEXITED would then be false. The latest backup must not exist, and album 1 must be called "Edited" in the main file. These follow from the backup failing after the database has closed, and the choice of signal has no bearing on that.

A signal that is ignored instead of caught is the edge case worth thinking through. The event loop in the child would then run until the 30000 ms timer ends the process with kNotEnded, which is 20, and the status check would report 20 where it wants 1. So a lost SIGHUP or SIGINT shows up as a clear failure and cannot hang the run. If it is neither caught nor ignored, the default action ends the child and the WIFEXITED assertion fails.

Failure output needs to say which signal was involved, since the assertions now sit in a shared function and report the same line numbers for every case. GoogleTest prints the name of the running test, and each test name carries its signal. The timeout messages carry it as well, because I build the description once from the name and use it for both the read and the wait.

The comment at the top of the file has to change too, since it speaks of a SIGTERM alone and says the log tells that a signal began the close. It should list the three signals and say that the log tells which one it was. No header is needed for any of this: signal.h already supplies the two further constants, and std::string is already included.

@@ -1,6 +1,7 @@
-// A real SIGTERM, caught as the programs catch it, begins the close; the close's backup finds no
-// room. Nobody waits on a box: the box's words and the log's entry say why and that a signal began
-// the close, and the program ends with 1, the run's edit in the album.
+// A real end signal (SIGTERM, SIGHUP or SIGINT), caught as the programs catch it, begins the
+// close; the close's backup finds no room. Nobody waits on a box: the box's words and the log's
+// entry say why and which signal began the close, and the program ends with 1, the run's edit in
+// the album.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,12 +23,20 @@
 
 namespace {
 
-class SignalEndReport : public StartupDbTest {};
+class SignalEndReport : public StartupDbTest {
+protected:
+    // Raises the signal in a forked child whose backup finds no room, and checks the child's
+    // status, its standard error output, the log and the files it leaves. `name` is the signal's
+    // name as the log gives it.
+    void TellsWhyAndEndsWithOne(int endSignal, const QString& name);
+};
 
 // The child's status when the signal did not end it in time, or the run before it failed.
 constexpr int kNotEnded = 20, kNoRun = 21;
 
-TEST_F(SignalEndReport, ASigtermWhoseBackupFindsNoRoomTellsWhyOnStandardErrorAndEndsWithOne) {
+void SignalEndReport::TellsWhyAndEndsWithOne(int endSignal, const QString& name) {
+    // What the waits below name when the child gives no answer in time.
+    const std::string awaited = "the end a " + name.toStdString() + " began";
     BuildDatabase(MainPath(), QStringLiteral("Main"), true);
     const qint64 mainSize = Bytes(MainPath()).size();
     int said[2];
@@ -59,7 +68,7 @@
         });
         ui::CatchEndSignals();
         ui::SetOrderlyEnd([] { modMain::EndOnSignal(); });
-        ::raise(SIGTERM);
+        ::raise(endSignal);
         QTimer::singleShot(30000, [] { std::_Exit(kNotEnded); });
         QEventLoop loop;
         loop.exec();
@@ -70,8 +79,8 @@
     QByteArray text;
     const bool whole = testsupport::ReadToEndBy(said[0], text, deadline);
     ::close(said[0]);
-    if (!whole) testsupport::ChildTimedOut(child, "the standard error output of the end a SIGTERM began");
-    const std::optional<int> status = testsupport::WaitForChild(child, "the end a SIGTERM began", deadline);
+    if (!whole) testsupport::ChildTimedOut(child, "the standard error output of " + awaited);
+    const std::optional<int> status = testsupport::WaitForChild(child, awaited, deadline);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << text.toStdString();
     EXPECT_EQ(WEXITSTATUS(*status), 1) << text.toStdString();
@@ -82,10 +91,26 @@
     EXPECT_FALSE(text.contains('\r')) << text.toStdString();
     const QString log = ReadLog();
     EXPECT_TRUE(log.contains(QStringLiteral("' could not be made: "))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\r\nThe close was begun by a signal (SIGTERM).\r\n")))
-        << log.toStdString();
+    // The signal that was raised, not just any.
+    const QString begun = QStringLiteral("\r\nThe close was begun by a signal (%1).\r\n").arg(name);
+    EXPECT_TRUE(log.contains(begun)) << log.toStdString();
     EXPECT_FALSE(QFile::exists(LatestPath()));
     EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Edited"));
 }
 
+// The desktop logs out.
+TEST_F(SignalEndReport, ASigtermWhoseBackupFindsNoRoomTellsWhyOnStandardErrorAndEndsWithOne) {
+    TellsWhyAndEndsWithOne(SIGTERM, QStringLiteral("SIGTERM"));
+}
+
+// The terminal or the session that started the program goes away.
+TEST_F(SignalEndReport, ASighupWhoseBackupFindsNoRoomTellsWhyOnStandardErrorAndEndsWithOne) {
+    TellsWhyAndEndsWithOne(SIGHUP, QStringLiteral("SIGHUP"));
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST_F(SignalEndReport, ASigintWhoseBackupFindsNoRoomTellsWhyOnStandardErrorAndEndsWithOne) {
+    TellsWhyAndEndsWithOne(SIGINT, QStringLiteral("SIGINT"));
+}
+
 }  // namespace
